The fitting benchmark decides every sheet's cell for an A4 page with the default 5 mm margin, so it says nothing about the other papers the program prints on or about other margins. Those change the shape of the printable area and so how crowded a sheet gets. I want the 4x3 layout in the written style measured on each of the seven supported papers, with margins of 0, 5 and 20 mm. The existing A4 runs must keep their names and arguments. Every run should also give the smallest cell in millimetres, because pixel counts do not compare across papers.

Today BM_FitClassSet takes its drawing area from PageSetup{}.printableRect(), and its three arguments choose only the layout, the question style and the tentative quotients. PageSetup{} is A4 at 600 dpi with a 5 mm margin, so every row of the report describes that one area. The paper and the margin never enter the measurement, although both are ordinary fields of PageSetup that a user can set.

This matters because the fit depends on the shape of the area as well as its size. The scale is the smaller of width / 320 and height / 441. A4 at 600 dpi is 4960 by 7016 pixels, and a 5 mm margin is 118 pixels a side, which leaves 4724 by 6780. The width gives 14.76 and the height 15.37, so the width decides and there is height to spare. Letter is 5100 by 6600, which leaves 4864 by 6364. There the width gives 15.2 and the height 14.43, so the height decides and the spare room is at the side. A sheet that is crowded downwards therefore has less relief on Letter, and the present report cannot show that.

The margin shifts the balance too, since it takes the same number of pixels from both sides of a portrait page. At 20 mm it is 472 pixels a side, and A4 shrinks to 4016 by 6072, for a scale of 12.55. I take 0, 5 and 20 mm: the two ends of the range PageSetup documents, and the default between them.

I could add paper and margin as further arguments of BM_FitClassSet, but I reject that. Its 24 combinations would be multiplied by 21, and every benchmark name would grow two more numbers, so saved results and filters would stop matching. A second benchmark with its own arguments leaves the existing registration line alone. It fixes the layout at R4C3, which puts twelve problems on a page, and it keeps the defaults of RenderSettings for the rest, meaning the written style without tentative quotients.

The two benchmarks should not each carry the counting and the counters. The body of BM_FitClassSet already needs only two things from outside, the settings and the area, so I turn it into fitClassSet, which receives the RenderSettings and a PageSetup. BM_FitClassSet then only reads its three arguments and passes PageSetup{}, which yields the same area as before. Both benchmarks report the same counters, worked out in the same way.

One counter needs company once papers differ. A smallest_cell of 120 says little by itself, because the same layout on A3 has far more pixels to a cell than on A5. What a child has to write in is a length on the paper, so I add smallest_cell_mm, computed as smallest * 25.4 / setup.dpi. For 120 pixels at 600 dpi that is 5.08 mm. It belongs in the shared function, so the A4 runs show it as well. That is the only difference in what they report, and smallest_cell itself stays in pixels.

For the papers I use the names that pageSizeByName accepts, not Qt's page size identifiers. The B sizes in this program are the Japanese ones, and going through the program's own lookup avoids picking Qt's other B series by mistake. The result is an optional, and I call value() on it, so a misspelt name stops the run at once and no wrong paper is measured silently. The index into the paper table goes through at(), which guards the registration in the same way. Since a benchmark argument is only a number, I set the paper's name as the label and name the arguments paper and margin_mm, so that a row can be read without the source.

The cost is 21 more runs, each building its own class set of 100 sheets before timing starts. That is about as many runs as the 24 that exist, and a filter on BM_FitClassSet or BM_FitPapers selects one group alone. The comment at the top speaks of A4 and the default margin for the whole program, so it has to say which benchmark covers what and mention the millimetres.

There is a natural consistency check. The A4 row with a 5 mm margin and the existing row with arguments 5, 0, 0 describe the same settings on the same area, so all their counters must agree, including smallest_cell_mm. The times should be close but are nothing to assert on. It is also worth checking that all 21 rows appear and that each label matches its paper index, with 0 as A3 and 6 as Legal.

@@ -1,7 +1,9 @@
 // Fitting crowded sheets: a class set of 100 sheets of all 78 types in one layout, each sheet's
-// cell decided for an A4 page at 600 dpi inside the default 5 mm paper margin. Reports how many
-// sheets (each a problem page and an answer page) are drawn on a smaller cell than the pattern's,
-// the smallest cell, how many sheets have their expressions drawn smaller, how many have frames
+// cell decided for a page at 600 dpi. BM_FitClassSet goes through the layouts and styles on A4
+// inside the default 5 mm paper margin, BM_FitPapers through the papers and margins in the 4x3
+// layout. Both report how many sheets (each a problem page and an answer page) are drawn on a
+// smaller cell than the pattern's, the smallest cell (in pixels, and in millimetres on the paper),
+// how many sheets have their expressions drawn smaller, how many have frames
 // grown to hold the longest working, and (with the tentative quotients) how many have rows for them.
 #include "PageLayout.h"
 #include "PageOutput.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 using namespace pelkano;
@@ -34,14 +37,15 @@
     return out;
 }
 
-void BM_FitClassSet(benchmark::State& state)
+// The papers of BM_FitPapers by the index in its first argument, named as pageSizeByName knows them.
+constexpr std::array<const char*, 7> kPapers = {"A3", "A4", "A5", "B4", "B5", "Letter", "Legal"};
+
+// Times fitting a class set in the settings' layout to the setup's printable area, and sets the
+// counters.
+void fitClassSet(benchmark::State& state, const RenderSettings& settings, const PageSetup& setup)
 {
-    RenderSettings settings;
-    settings.pattern = static_cast<LayoutPattern>(state.range(0));
-    settings.style = static_cast<QuestionStyle>(state.range(1));
-    settings.tentative = state.range(2) != 0;
     const std::vector<ProblemSheet> sheets = classSet(settings.pattern, 100);
-    const QRect area = PageSetup{}.printableRect();
+    const QRect area = setup.printableRect();
     const Scale scale = Scale::fromSurface(area.width(), area.height());
     const FigureCells own = figureCells(scale, settings.pattern);
     int reduced = 0, smallest = own.cell, smallerExpressions = 0, grownFrames = 0, tentativeRows = 0;
@@ -71,11 +75,39 @@
     state.counters["smaller_expressions"] = smallerExpressions;
     state.counters["grown_frames"] = grownFrames;
     state.counters["tentative_rows"] = tentativeRows;
+    state.counters["smallest_cell_mm"] = smallest * 25.4 / setup.dpi;
+}
+
+void BM_FitClassSet(benchmark::State& state)
+{
+    RenderSettings settings;
+    settings.pattern = static_cast<LayoutPattern>(state.range(0));
+    settings.style = static_cast<QuestionStyle>(state.range(1));
+    settings.tentative = state.range(2) != 0;
+    fitClassSet(state, settings, PageSetup{});
 }
 // Layouts 2x2, 3x2, 4x2, 2x3, 3x3, 4x3 in the written and the expression style, without and with
 // the tentative quotients.
 BENCHMARK(BM_FitClassSet)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void BM_FitPapers(benchmark::State& state)
+{
+    const char* paper = kPapers.at(static_cast<std::size_t>(state.range(0)));
+    PageSetup setup;
+    setup.pageSize = pageSizeByName(QString::fromLatin1(paper)).value();
+    setup.paperMargin = static_cast<int>(state.range(1));
+    RenderSettings settings;
+    settings.pattern = LayoutPattern::R4C3;
+    fitClassSet(state, settings, setup);
+    state.SetLabel(paper);
+}
+// Every paper of kPapers with no margin, the default one and the widest, in the written style
+// without the tentative quotients.
+BENCHMARK(BM_FitPapers)
+    ->ArgNames({"paper", "margin_mm"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
